The stage-clear banner and the bonus under it never become fully opaque: the fade-in stops just short, so the whole hold is slightly see-through. The fade-out then relies on rounding to get back to zero, and the sprite and text are still drawn until the room ends, which covers the last spell.

The banner should be fully opaque from the 30th unpaused step through the 210th, fade evenly, and have an opacity of exactly 0 from the 240th. At opacity 0, neither the banner nor the bonus should be drawn. The boss must still return on the 250th step, and the font, colour and alignment must still be set on each draw.

The step event builds the banner's opacity by accumulation. While `timer` is below 30 it adds `kStageBonusFadeStep` to `image_alpha`, and while `timer` is above 210 and below 240 it subtracts the same amount. The timer is incremented before these tests, so the first step sees 1 and the last fade-in step sees 29. That is 29 additions of about 1/30, not 30, and the opacity stops near 0.9667. Nothing touches it again until step 211, so the banner holds for its whole display at slightly less than full opacity.

The fade-out has the same shape: steps 211 to 239 make 29 subtractions, which cancel the 29 additions only on paper. `image_alpha` is a 32-bit float field on the instance, so each read, add and store rounds. The result after step 239 is close to zero, but nothing guarantees that it is exactly zero. That matters as soon as the draw event wants to ask whether the banner is still visible.

The draw event does not ask that today. It passes the sprite and the outlined bonus text on with whatever alpha it finds, and it formats the number through `vtl_Script_string_thousands` each time. The object lives until the room ends, so this continues after the boss comes back on step 250, when the last spell probably keeps the frame busy already. None of that work can be seen.

Moving the first bound from 30 to 31 would add the thirtieth step, but the fade-out would need a matching change, and the final value would still depend on rounding. Clamping after each addition would hide the drift and keep the opacity dependent on its own history. The timer already says exactly where the banner is in its schedule, so I prefer to compute the opacity from it. `BannerAlpha` takes the step count and returns the value directly, and the bounds become named constants placed beside `kLastPhaseStep`, where the whole schedule can be read together.

Take step 30 first. Under the present lines neither condition holds, so the opacity stays at 29 × 0.0333333333333333, about 0.9667. Under the new ones `timer` is no longer below `kFadeInEnd` and is not above `kFadeOutStart`, so the result is exactly 1. Step 15 gives about 0.5 both ways, because the rise has the same slope as before. On step 239 the present code lands at roughly zero, while the new code gives (240 - 239) / 30, about 0.0333, and step 240 then gives exactly 0. The banner therefore has one more faint step at its end, which is the price of an even ramp from full opacity.

The two ramps meet the hold without a jump: 30 / 30 is 1 on one side, and (240 - 210) / 30 is 1 on the other. For that reason plain comparisons are enough inside `BannerAlpha`, since a tiny error in the timer near a bound could only cause a tiny error in the opacity. The test for the boss's return keeps `Equals`, because there a match decides whether something happens at all. The divisions need non-empty ramps, so a `static_assert` on the order of the constants stops someone from later making either ramp empty by accident. It also keeps the end of the banner no later than the boss's return.

Pausing needs no extra care. The step event returns before the timer moves, so the opacity stays where it was and continues from the same point afterwards. Setting `image_alpha` on each unpaused step, including the hold and the time after the fade-out, repeats a cheap store and removes the need for separate branches.

In the draw event I leave the early return below the font, colour and alignment calls. Those settings outlive the event, and other objects drawn later may probably rely on them, so an invisible banner should still set them. What I cannot settle from this function is whether `vtl_Script_draw_text_outline_color` leaves some drawing state of its own behind; that still has to be checked, because skipping the call would skip that too.

A test should pin the opacity at steps 1, 29, 30, 210, 211, 239 and 240, expecting exactly 1 at 30 and 210 and exactly 0 at 240. It should check that the sprite and the text are drawn at step 239 and not at step 240, while the font, colour and alignment are still set in both cases. It should also confirm that a paused step changes neither the timer nor the opacity, and that `obj_sorro_inbetw_last` is created on step 250 and not before.

@@ -1,7 +1,8 @@
 // obj_stage_bonus: the stage-clear bonus after the survival card. It awards the bonus once, asks
-// the boss music to fade, shows the clear banner with the bonus under it (fading in, holding,
-// fading out) and on its 250th unpaused step brings the boss back for the last spell. It stays,
-// invisible, until the room ends.
+// the boss music to fade, shows the clear banner with the bonus under it and on its 250th
+// unpaused step brings the boss back for the last spell. The banner's opacity follows from the
+// step count: it rises to full by step 30, holds through step 210 and is 0 from step 240 on.
+// The object stays until the room ends, but draws neither banner nor bonus at opacity 0.
 //
 // The bonus is multiplied by `stage` as the game has always done; every run of this game plays
 // stage 0, so it is 0 there.
@@ -12,9 +13,16 @@
 
 namespace {
 
-// The fade step as the game writes it (not exactly 1/30).
-constexpr double kStageBonusFadeStep = 0.0333333333333333;
+// The schedule, in unpaused steps: the banner is fully opaque from kFadeInEnd through
+// kFadeOutStart and invisible from kFadeOutEnd on; the boss returns on kLastPhaseStep.
+constexpr double kFadeInEnd = 30;
+constexpr double kFadeOutStart = 210;
+constexpr double kFadeOutEnd = 240;
 constexpr double kLastPhaseStep = 250;
+static_assert(0 < kFadeInEnd && kFadeInEnd <= kFadeOutStart, "the fade-in ends before the fade-out starts");
+static_assert(kFadeOutStart < kFadeOutEnd && kFadeOutEnd <= kLastPhaseStep,
+              "the banner is gone when the boss returns");
+
 constexpr double kBannerScale = 0.75;
 
 double StageBonus(CInstance* self) {
@@ -25,8 +33,14 @@
            (GlobalNumber(kGlobal_difficulty) + 1);
 }
 
-void AddAlpha(CInstance* self, double amount) {
-    SetBuiltinVariable(self, "image_alpha", BuiltinVariable(self, "image_alpha") + Local(amount));
+// The opacity of the banner and the bonus on step `timer`. It is worked out from the step alone,
+// not added up, so that the hold is exactly 1 and the end exactly 0. The ramps meet the hold
+// without a jump, so the bounds need no epsilon.
+double BannerAlpha(double timer) {
+    if (timer <= 0 || timer >= kFadeOutEnd) return 0;
+    if (timer < kFadeInEnd) return timer / kFadeInEnd;
+    if (timer <= kFadeOutStart) return 1;
+    return (kFadeOutEnd - timer) / (kFadeOutEnd - kFadeOutStart);
 }
 
 } // namespace
@@ -50,8 +64,7 @@
     if (GamePaused()) return;
     SetSelf(self, kSelf_timer, SelfNumber(self, kSelf_timer) + 1);
     const double timer = SelfNumber(self, kSelf_timer);
-    if (Below(timer, 30)) AddAlpha(self, kStageBonusFadeStep);
-    if (Above(timer, 210) && Below(timer, 240)) AddAlpha(self, -kStageBonusFadeStep);
+    SetBuiltinVariable(self, "image_alpha", Local(BannerAlpha(timer)));
     frame.SetLine(5);
     if (Equals(timer, kLastPhaseStep)) {
         Builtin(self, other, CallSlot::instance_create, 320, 160, kObject_obj_sorro_inbetw_last);
@@ -64,9 +77,11 @@
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
     Builtin(self, other, CallSlot::draw_set_halign, 1);
     frame.SetLine(2);
+    // The settings above outlive this event, so they are made even when nothing is drawn.
+    const Local alpha = BuiltinVariable(self, "image_alpha");
+    if (AtMost(alpha, 0)) return;
     const RValue& stage = Global(kGlobal_stage);
     const int32_t banner = AtMost(stage, 4) || Equals(stage, 7) ? kSprite_spr_stage_clear : kSprite_spr_all_clear;
-    const Local alpha = BuiltinVariable(self, "image_alpha");
     Builtin(self, other, CallSlot::draw_sprite_ext, banner, 0, self->x, self->y, kBannerScale, kBannerScale, 0,
             kColourWhite, alpha);
     frame.SetLine(3);
